The layout test harness takes UTF-8 text but works in code page 437, and it is careless at that border. A statement with a character the code page lacks is silently laid out with "?" in its place, so a test checks a text it never wrote. A box title is not converted at all, so an accented letter in an expected box comes out as two wrong glyphs. Box titles that are drawn should be read as UTF-8. A statement or drawn title that code page 437 cannot hold should fail with std::invalid_argument, saying what is wrong and where.

LayOne converts its statement with Utf8ToCp437 and its default arguments. That function substitutes a question mark for any character without a code page 437 byte, and it does the same for a malformed sequence. The harness never learns that a substitution happened, so LayoutStatement receives a different statement from the one in the test. If the expected line is also wrong, or if the test only counts lines, nothing points at the real cause.

BoxPicture has the opposite problem, because it does not convert the title at all. It writes the bytes of `title` straight into `middle`, which is a code page 437 string, and later the whole line goes through Cp437ToUtf8. An ASCII title survives this because its bytes are the same in both encodings. Any other title has each of its UTF-8 bytes turned into a glyph of its own. The known callers pass plain titles such as "COMMENT FOR LABEL", so they keep their present pictures.

Two examples show the difference. The statement `A$ = "€"` is laid out today as `A$ = "?"`, since the code page has no euro sign. With the check it raises std::invalid_argument, whose text quotes the statement and gives byte offset 6. The title "GRÜN" is five bytes long in UTF-8, and today it appears in the box as "GR├£N". Once it is converted, it takes four bytes and appears as "GRÜN", with the frame around it as wide as before.

I want one helper for both places, so that a statement and a title follow the same rule. It walks the text with DecodeUtf8Front and asks Cp437FromUnicode about each character outside ASCII, and it calls Utf8ToCp437 only when everything fits. A shorter way would be to convert twice with two different `missing` characters and compare the results. That detects a loss, but it cannot tell a character the code page lacks from malformed UTF-8, and that distinction is what someone fixing a test needs. Comparing a round trip through Cp437ToUtf8 would be wrong, because control bytes come back as symbol glyphs, and a statement containing a tab would be refused.

ASCII bytes are stepped over without decoding. They map to themselves, so tabs and other control characters in statements pass as they do now. This also keeps the extra work small for the benchmark that calls LayOne, whose statements are probably plain BASIC text. A character that the code page does have, such as "║", is still accepted and converted to the same byte as today.

The failure is an exception and not a test framework assertion, because the harness also serves that benchmark and this code should not depend on a test framework. In LayOne the check comes before the statement is handed over, so a refused statement leaves the program state untouched. The message quotes the whole text because Lay can feed many statements in one call, and an offset alone would not say which of them is at fault.

In BoxPicture the conversion sits inside the branch that writes the title. A title whose position leaves it undrawn is therefore not examined, which fits a box line that stays untitled. The available room is still measured on `middle`, where one byte is one column. After conversion the title is measured in the same unit, so the cut at the end of the line falls between characters and can no longer split one in two.

Tests should pin down the two examples above, and also a title with an accented letter that is cut at the right edge. A statement containing a lone byte such as 0xFF should raise the exception with the malformed UTF-8 wording, while the euro sign should get the wording about a character that the code page lacks. A statement with a tab and one with a box character inside a string should still be laid out. The one thing to check in the existing tests is whether any of them passes raw code page 437 bytes as a statement or title, since the harness now refuses those that are not valid UTF-8; I expect none, because its texts are meant to be UTF-8.

@@ -3,12 +3,15 @@
  * between the two. The constructor sets up one mode, LayOne and Lay feed statements into the same
  * program state, so a block may span several calls, and Lines collects the result from the printer
  * bytes or from TEST.NEW. BoxPicture and Joined help to build and compare the expected lines.
+ * A statement or a drawn box title that code page 437 cannot hold raises std::invalid_argument.
  */
 #include "support/layout_harness.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
+#include "console/cp437.h"
 #include "console/text_rules.h"
 #include "console/words.h"
 #include "listing/keyword_table.h"
@@ -31,6 +34,30 @@
     for (std::size_t at; (at = line.find(code)) != std::string::npos;) line.erase(at, 2);
   }
   return line;
+}
+
+// The code page 437 bytes of a UTF-8 text. Utf8ToCp437 alone puts '?' for a character that the
+// code page lacks, and a test would then work on a text it never wrote, so such a text is refused.
+// `what` names the text in the message ("statement", "box title").
+std::string StrictCp437(std::string_view utf8, const std::string& what) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    // ASCII, control characters included, is the same in both.
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Utf8Front front = DecodeUtf8Front(utf8.substr(at));
+    const bool decoded = front.kind == Utf8Front::Kind::kCharacter;
+    if (!decoded || !Cp437FromUnicode(front.code_point).has_value()) {
+      const std::string problem =
+          decoded ? "a character that code page 437 lacks" : "malformed UTF-8";
+      throw std::invalid_argument(what + " \"" + std::string(utf8) + "\" has " + problem +
+                                  " at byte offset " + std::to_string(at));
+    }
+    at += front.length;
+  }
+  return Utf8ToCp437(utf8);
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
 LayoutHarness::~LayoutHarness() { rig.console.CloseAll(); }
 
 void LayoutHarness::LayOne(std::string_view statement) {
-  std::string text = Utf8ToCp437(statement);
+  // Checked before anything is laid out: a refused statement leaves the program state as it was.
+  std::string text = StrictCp437(statement, "statement");
   if (handing == Handing::kInRoom) return LayoutStatement(program, text);
   const std::size_t blanks = LeadingBlanks(text);
   const std::size_t length = TrimEndOutsideString(std::string_view(text).substr(blanks)).size();
@@ -108,8 +136,10 @@
   // fill and is cut at the line's end, so the width stays: with width 73 and p 24 there is room
   // for 50 characters.
   if (p >= 1 && static_cast<std::size_t>(p) <= middle.size()) {
+    // One byte is one column from here on, in the title as in the frame.
+    const std::string title_bytes = StrictCp437(title, "box title");
     const std::size_t room = middle.size() - (p - 1);
-    middle.replace(p - 1, std::min(room, title.size()), title.substr(0, room));
+    middle.replace(p - 1, std::min(room, title_bytes.size()), title_bytes.substr(0, room));
   }
   std::vector<std::string> lines;
   for (const std::string* line : {&top, &middle, &bottom}) {
